Apply can report success for a restart that never took place. When the client works at station 0, the plan changes the station address and the restart gets no answer, a module still running at its old address answers the final check. Its registers already hold the target, so every step is reported as done, and the operator then looks for the module at an address it does not use. Such a restart, and its check, should be reported as failed, with the missing answer as the reason. Apply should also read as a plain sequence of steps. Other outcomes stay as they are.

Apply treats a restart without an answer as undecided: it stores the NoReply error in report.failure, sets the restart step to Unknown and goes on to the check at the new settings. The comment there says that this check tells whether the restart happened. I want to know whether that is true for every client that can reach this point, because the last lines of the try block turn an undecided restart into Done and clear the failure.

The check is one comparison: client.ReadConfig() against plan.target. The configuration it reads is what the registers hold, and the loop above only moves on when a write step ends as Done. So by the time the restart is sent, the registers most likely hold the target already. A restart changes the settings the module runs on, not the stored values, so equal registers say nothing about whether it restarted.

What can carry the proof is reachability. The code moves the link with SetLine and, for a client with a station of its own, moves the client with SetStation. A module that did not restart is then still on its old line settings or its old address, and it stays silent. ReadConfig throws NoReply, the check step becomes Failed and the restart step stays Unknown. For those clients the comment is right.

A client at kBroadcastStation is the exception. It is deliberately not moved, because station 0 reaches the single module on the line whatever its address. If the plan changes the station and leaves the line alone, SetLine changes nothing in effect either. The module then answers the check whether it restarted or not, and Apply cannot distinguish the two cases.

Take a module at station 1, a plan that only sets station 5, a client at station 0, and a restart request that is lost in all its attempts. Today restartAnswered becomes false and the restart step becomes Unknown. ReadConfig is then answered from address 1 with a station register of 5, which equals the target. Both steps end as Done, report.failure is reset and Succeeded() returns true, while the module still runs at station 1.

The evidence needed is already at hand. ModuleClient::AnsweredBy() gives the station byte of the last answer, which is the module's own address. After ReadConfig returns, I can compare it with target.station. In the example it is 1 against 5, so the restart did not happen: the restart step becomes Failed, the check step becomes Failed, and the NoReply error stays in report.failure.

If only the restart's answer was lost and the module did restart, the same client gets its answer from address 5. AnsweredBy() equals the target station, the configuration matches, and both steps become Done with the failure cleared. That is the result today as well, so the tolerance for a lost answer is kept.

I apply the station comparison only when the restart step is not already Done. An acknowledged restart is accepted on the module's word today, and I do not want to tighten that here. The module answers first and restarts afterwards, so a quick check through station 0 could perhaps still be answered from the old address. Failing a plan for that would replace a rare false success with a false failure.

One alternative is to move a station 0 client to the target station for the check. An unrestarted module would then be silent, but the client would be left at another station than its owner chose, or Apply would have to put it back on every way out. A silent module would also leave the restart as Unknown, although the answer from the old address proves more than that. Comparing the answering station changes no state of the client and sends no extra request.

The order of the tests in the check matters for the restart step. If the answer comes from the wrong address, the restart is marked Failed whatever the registers say. If it comes from the right address but the configuration differs, the restart keeps the state it had, so an unanswered one stays Unknown and only the check fails, exactly as now. Only when both tests pass are the two steps set to Done together.

This decision does not fit well into the present body, where the restart has a nested try, a restartAnswered flag and a later write to steps[at - 1]. I give the restart and the check their own functions beside WriteStep. RestartStep returns Done or Unknown and rethrows any other failure, so a refused restart still reaches the outer handler with `at` pointing at the restart. CheckStep takes both steps it decides about, which makes the dependence between them explicit.

The rest of Apply can then be simplified to match. The two handlers at the end both mark the current step as Failed and keep an earlier failure if there is one, and the new verdict relies on that precedence: the exception from CheckStep must not replace the missing answer to the restart. I state the rule once in a local `fail`. The two places that ask for a stop repeat the same assignment and return, so `stop` records the interruption itself. It is still asked before each write and before the restart, and only when there is a restart to send.

One limit remains outside this change. If neither the address nor the PC's line settings differ, for instance between 1.5 and 2 stop bits, which the PC side serves with the same setting, an unanswered restart leaves no trace that the answering station could reveal. Deciding such a case would need some other evidence from the module, so I leave its result as it is.

A test should use a client at station 0, a module at station 1 that ignores the restart, and a plan for station 5. It should expect the write as Done, the restart and the check as Failed, a NoReply failure and Succeeded() false. Its counterpart lets the module restart but drops the answer, and expects every step as Done without a failure. A third case with the client at station 1 and an ignored restart should still give Unknown for the restart and Failed for the check.

@@ -1,5 +1,6 @@
 // The carrying out of a plan: each write read back, then the restart and the check at
-// the new settings; a report of every step, never an exception.
+// the new settings, which also judges a restart that got no answer; a report of every
+// step, never an exception.
 #include "module/Profile.h"
 
 #include "protocol/ReplyFrame.h"
@@ -54,6 +55,32 @@
   }
 }
 
+// The restart. One without an answer may still have happened: the step is unknown, the
+// missing answer kept as the failure, until CheckStep tells. Other failures are thrown.
+State RestartStep(ModuleClient& client, std::optional<ModuleError>& failure) {
+  try {
+    client.Restart();
+    return State::Done;
+  } catch (const ModuleError& e) {
+    if (e.kind() != ModuleError::Kind::NoReply) throw;
+    failure = e;
+    return State::Unknown;
+  }
+}
+
+// The whole configuration read at the new settings; throws unless the module restarted
+// and holds the target. The registers alone do not prove an unanswered restart: they hold
+// the target since the writes, and a client at station 0 is answered by a module still at
+// its old address too. The station that answered tells.
+void CheckStep(ModuleClient& client, const ModuleConfig& target, ApplyStep& restart, ApplyStep& check) {
+  const ModuleConfig held = client.ReadConfig();
+  const bool restarted = restart.state == State::Done || client.AnsweredBy() == target.station;
+  if (!restarted) restart.state = State::Failed;
+  if (!restarted || held != target) throw ModuleError(ModuleError::Kind::Mismatch, check.subject);
+  restart.state = State::Done;
+  check.state = State::Done;
+}
+
 }  // namespace
 
 ApplyReport Apply(ModuleClient& client, const ApplyPlan& plan, const std::function<bool()>& stopRequested) {
@@ -69,47 +96,34 @@
     report.refused = true;
     return report;
   }
-  const auto stop = [&] { return stopRequested && stopRequested(); };
+  // Asked before a step is sent; the report keeps the answer.
+  const auto stop = [&] { return report.interrupted = stopRequested && stopRequested(); };
   std::size_t at = 0;
+  // The step at hand failed. An earlier failure (a restart without an answer) stays the
+  // one reported.
+  const auto fail = [&](const ModuleError& e) {
+    report.steps[at].state = State::Failed;
+    if (!report.failure) report.failure = e;
+  };
   try {
     for (; at < plan.writes.size(); ++at) {
-      if (stop()) {
-        report.interrupted = true;
-        return report;
-      }
+      if (stop()) return report;
       report.steps[at].state = WriteStep(client, plan.writes[at], report.failure);
       if (report.steps[at].state != State::Done) return report;
     }
-    if (!plan.restart) return report;
-    if (stop()) {
-      report.interrupted = true;
-      return report;
-    }
-    // A restart without an answer may have happened: the check at the new settings tells.
-    bool restartAnswered = true;
-    try {
-      client.Restart();
-    } catch (const ModuleError& e) {
-      if (e.kind() != ModuleError::Kind::NoReply) throw;
-      report.failure = e;
-      restartAnswered = false;
-    }
-    report.steps[at].state = restartAnswered ? State::Done : State::Unknown;
+    if (!plan.restart || stop()) return report;
+    report.steps[at].state = RestartStep(client, report.failure);
     ++at;
     if (!client.link().SetLine(*line))
       throw ModuleError(ModuleError::Kind::PortFailed, {Subject::Act::NewSettings, Req::Probe, 0});
     if (client.Station() != Module1::kBroadcastStation) client.SetStation(static_cast<std::uint8_t>(plan.target.station));
-    if (client.ReadConfig() != plan.target) throw ModuleError(ModuleError::Kind::Mismatch, report.steps[at].subject);
-    report.steps[at].state = State::Done;
-    report.steps[at - 1].state = State::Done;
+    CheckStep(client, plan.target, report.steps[at - 1], report.steps[at]);
     report.failure.reset();
   } catch (const ModuleError& e) {
-    report.steps[at].state = State::Failed;
-    if (!report.failure) report.failure = e;
+    fail(e);
   } catch (const std::exception&) {
     // Nothing else is expected here; the report must still reach the operator.
-    report.steps[at].state = State::Failed;
-    if (!report.failure) report.failure = ModuleError(ModuleError::Kind::PortFailed, report.steps[at].subject);
+    fail(ModuleError(ModuleError::Kind::PortFailed, report.steps[at].subject));
   }
   return report;
 }
